The GML check behind format detection walks the text with a hand-managed index. The same bounds-checked scanning loop is written out separately for blanks, comments, keys and unquoted values, and start positions are kept only to compute lengths afterwards. Detection also spells out the set of blank characters a second time for the GraphML test. This makes a small grammar hard to read and easy to break when a rule changes. Simplify it so that the scanning logic and the blank set each exist once, with the same format detected for any text.

The GML check is a small tokenizer: skip blanks and comments, read a key, skip again, then look for a list, a quoted string or a number. The code hides that behind an index `i` into `text`. Four loops have the same shape, advancing `i` while it is below `text.size()` and the character belongs to some class, and only the class differs. Two of them also save a start position (`key_start`, `value_start`) so that `substr` can recover the word with a subtraction.

The `skip_blanks` lambda is the most awkward part. Its outer loop accepts a blank or a `#`, then tests for `#` again to decide whether to run to the end of the line or to step one character. The rule itself is simple: a run of blanks, then any number of comments, each followed by another run of blanks.

The blank set is also duplicated. `space` lists space, tab, carriage return and newline, and `detect_format` repeats those four characters in a string literal for `find_first_not_of`. The two sets agree today, but nothing keeps them in agreement. If one changed alone, the GraphML test and the GML test would disagree about where a text opens.

I want one helper, `take_while`, that cuts the longest accepted run off the front of a `std::string_view` and returns it. The view then becomes the cursor: what remains is what is still to be read, `text.empty()` replaces the comparison with the size, and `text.front()` replaces `text[i]`. The key and the value are simply what the helper returns, so both start positions and the index disappear. Since `opens_gml_graph` takes its view by value, consuming it does not affect the caller.

I considered a helper that takes the text and an index and returns the next index. It would remove the loops but keep the start positions and the `substr` arithmetic, which is half of the clutter. Using `find_first_of` and `find_first_not_of` with character lists would suit blanks and values, but keys rely on `std::isalnum`, so one loop would survive. A plain function pointer is enough for the predicate: `space` passes directly, and the other classes are lambdas without captures, which convert to it. No template and no new include are needed.

The quoted value needs the most care. Today the search for the closing quote starts at `i + 1`, just past the opening one. Once the view starts at the opening quote, the search must start at 1, because starting at 0 would find the opening quote itself. The closing quote is then dropped by removing `closing + 1` characters. An unterminated quote still gives `npos` and returns false before anything is removed.

Take `Creator "x"`, a newline, then `graph [`. Today the key ends at index 7, the opening quote is at 8, the closing one at 10, and `i` moves to 11. The second pass reads `graph` and stops at `[`, which returns true. With the consuming view, the text starts with `"x"` after the first key and blank, `closing` is 2, and three characters go. What remains is the newline and `graph [`, so the second pass again returns true.

The other boundaries hold too. For `Version 1#note`, a newline and `graph [`, the value stops at `#` in both forms, so `parse_decimal` receives `1` and the comment is skipped on the next pass. For a text that is just `graph`, the index reaches the size today and the result is false; with the view, the text is empty after the key and the result is false as well. A comment with no newline after it consumes the rest of the text, which leaves an empty key and also returns false. The limit of 32 pairs is unaffected.

In `detect_format` I take the blanks off a copy named `opening` rather than off `text`. The GML check receives `text` right after this test, and I would rather keep passing it exactly what it gets now than argue that leading blanks are irrelevant to every later test. An all-blank text gives `npos` today and an empty `opening` afterwards, and neither is taken for GraphML. Nothing changes in any signature, so callers that pass the detected format on to `read_network` are untouched.

The existing reader tests compare the name of the detected format with the expected one, and they should pass as they stand. If I add cases, they should pin the places where a slip in the cursor would show: a quoted value directly followed by a newline and `graph [`, an unquoted number glued to a `#` comment, several comment lines in a row before the first key, an unterminated quote, and `graph` at the very end of the text. A text with blanks before `<` should also still be detected as GraphML.

@@ -31,6 +31,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Cuts the longest run of characters that `belongs` accepts off the front of
+// `text` and returns it; empty when the first character is not accepted.
+std::string_view take_while(std::string_view& text, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) {
+        ++length;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 // Whether the text opens, after comments and a few top-level pairs such as
 // `Creator "…"` or `Version 1`, with `graph [`. Looks at most at a few
 // dozen pairs.
@@ -39,48 +51,39 @@
     // quoted value is skipped to its closing quote; any other value must parse as a decimal. For
     // `Creator "x"` followed by `graph [`, the second pass finds graph before '[' and returns
     // true.
-    std::size_t i = 0;
-    const auto skip_blanks = [&] {
-        while (i < text.size() && (space(text[i]) || text[i] == '#')) {
-            if (text[i] == '#') {
-                while (i < text.size() && text[i] != '\n') {
-                    ++i;
-                }
-            } else {
-                ++i;
-            }
+    // `text` is consumed from the front: what remains is what is still to be read.
+    const auto skip_blanks = [&text] {
+        take_while(text, space);
+        while (!text.empty() && text.front() == '#') {
+            take_while(text, [](char c) { return c != '\n'; });
+            take_while(text, space);
         }
     };
     // After 32 pairs with no list, the text is not taken for GML; this bounds the scan.
     for (int pairs = 0; pairs < 32; ++pairs) {
         skip_blanks();
-        const std::size_t key_start = i;
-        while (i < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
-            ++i;
-        }
-        const std::string_view key = text.substr(key_start, i - key_start);
+        const std::string_view key = take_while(text, [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        });
         if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) {
             return false;
         }
         skip_blanks();
         // A key at the end of the text fails. Any list other than graph, such as `node [` first,
         // also fails.
-        if (i == text.size() || text[i] == '[') {
-            return key == "graph" && i < text.size();
+        if (text.empty() || text.front() == '[') {
+            return key == "graph" && !text.empty();
         }
-        if (text[i] == '"') {
-            i = text.find('"', i + 1);
-            if (i == std::string_view::npos) {
+        if (text.front() == '"') {
+            const std::size_t closing = text.find('"', 1);
+            if (closing == std::string_view::npos) {
                 return false;
             }
-            ++i;
+            text.remove_prefix(closing + 1);
         } else {
-            const std::size_t value_start = i;
-            while (i < text.size() && !space(text[i]) && text[i] != '[' && text[i] != '#') {
-                ++i;
-            }
-            if (!parse_decimal(text.substr(value_start, i - value_start))) {
+            const std::string_view value =
+                take_while(text, [](char c) { return !space(c) && c != '[' && c != '#'; });
+            if (!parse_decimal(value)) {
                 return false;
             }
         }
@@ -113,9 +116,10 @@
     if (text.rfind("?SNDlib native format", 0) == 0) {
         return NetworkFormat::sndlib;
     }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    std::string_view opening = text;
+    take_while(opening, space);
     // Only the first non-blank character is looked at; nothing after it is checked here.
-    if (first != std::string_view::npos && text[first] == '<') {
+    if (!opening.empty() && opening.front() == '<') {
         return NetworkFormat::graphml;
     }
     if (opens_gml_graph(text)) {
